Accounted memory has no upper bound today: the bytes in use are counted, but a request fails only when its size is over the cap or the platform allocator gives up. This makes it hard to run a program in a fixed budget or to exercise its out-of-memory paths. Let the environment variable UPNP_MEM_LIMIT set the most bytes in use, as a decimal number with an optional K, M or G. A request that would pass the limit returns none and leaves the counters and any existing block alone. Report the first refusal and an unusable value on stderr. Without the variable, behaviour stays as it is.

The counters in this code only observe. upnp_malloc_impl asks std::malloc for the block, takes the lock and calls count with the size. upnp_realloc_impl does the same with the difference between the new and the old size. Nothing compares the bytes in use with a budget, so a request comes back as none only when its size is over UPNP_MEM_MAX_SIZE or when the platform allocator returns null. On a desktop or a build machine the second case practically never happens.

That is a real gap for a library whose callers are written to cope with none. upnp_strdup_replace, for example, returns 0 when the copy cannot be made, and the HTTP stream information code passes that result on as a bool. Such paths are hard to reach on purpose. The count of bytes in use already exists, so a limit on that count is the natural way to provoke a failure at a chosen point, and it also serves anyone who wants to hold a device to a fixed budget.

I choose an environment variable because the interface of this code should stay as it is. A setter function would need a declaration in the header, and every program would have to call it. With UPNP_MEM_LIMIT, the streaming tool, the benchmarks and the tests can all run under a limit without a change of their own. The value is a number of bytes, and K, M and G multiply it by 1024, 1024^2 and 1024^3, so 64K means 65536.

The simplest check would sit next to count, after the platform call has succeeded. For upnp_malloc_impl that would work, because the fresh block could be freed again. For upnp_realloc_impl it would not. Once std::realloc has succeeded, the old block may have moved, and its previous address can no longer be handed back to the caller. The decision therefore has to come before std::realloc, and I want one rule for both functions.

Deciding early raises a second question, which is what to do with the room between the decision and the count. If two threads each test the limit and then allocate, both can pass the test and together exceed the limit. Calling count early would close that gap, but count also raises g_max_used, so an allocation that the platform then refuses would leave a maximum that was never reached. Holding the lock across the platform call would avoid both problems, but it would make every thread wait for std::malloc.

So I keep a separate figure, g_reserved, for growth that has passed the limit but is not counted yet. reserve compares the growth with the limit minus the bytes in use minus g_reserved, and claims the room in the same locked step. When the platform call succeeds, settle gives the claim back under the same lock that covers count, so no other thread sees the bytes missing or counted twice. When it fails, cancel gives the claim back, and g_used and g_max_used have not moved.

Take a limit of 1000 with 900 bytes in use and nothing reserved. A request for 100 bytes fits, because 100 is not greater than 1000 - 900, and the bytes in use become 1000. A request for 101 bytes instead returns none, and the count stays at 900. Under the present lines the second request succeeds whenever std::malloc does, and the count becomes 1001.

For a reallocation only the growth matters. With the same limit and the same 900 bytes in use, growing a 600-byte block to 700 needs 100 more bytes and passes. Growing it to 800 needs 200 and is refused before std::realloc runs, so the caller still owns an intact block of 600 bytes that stays counted. Today that growth takes the count to 1100. A reallocation that shrinks a block or keeps its size is never refused by the limit, because reserve accepts any growth of zero or less at once.

The refusal keeps the old block counted because that is what the present code does when std::realloc fails. The comment on the declaration of upnp_realloc_impl says that the old size is taken off the counters in that case, which does not match these lines. I follow the code, since the caller still holds the block and will later free it, and I leave that comment for a separate decision.

The variable is read once per process, through a function-local static in limit, whose initialisation is thread-safe. A fixed value matters for correctness as well as for speed. If the limit could change between reserve and settle, a claim made under one setting might be given back under another, and g_reserved would drift. I also call limit from upnp_mem_init, so a program that initialises the memory module learns about an unusable value at startup and not at its first allocation.

Parsing should be strict, because a mistyped limit that silently becomes something else would be confusing. strtoll accepts leading spaces and a sign, so I require the first character to be a digit. Anything left after the number and its suffix makes the value unusable, as does a suffix that would carry the result past INT64_MAX. For these the process prints a line on stderr and runs without a limit. An unset or empty variable and the value 0 mean no limit and print nothing. A plain number too large for strtoll is clamped to the largest value, which has the same effect as no limit.

A refusal caused by the limit looks to the caller exactly like a lack of memory, so I want one hint on stderr that says which it is. Only the first refusal is printed, with the growth, the limit and the bytes in use. A program that retries under pressure would otherwise flood its output. The flag for this is read and written under the lock, next to the comparison itself.

With no limit set, reserve and cancel return before they touch the lock, and settle changes nothing. The platform call, the warning about an allocation before upnp_mem_init and the counting keep their order. With a limit, each growing request enters the lock once more, which is acceptable for an option that is off by default. One consequence deserves a comment at upnp_strdup_replace: it copies before it frees, so both texts are in use for a moment, and near the limit even a shorter replacement can be refused.

A test has to set the variable before the process makes its first accounted allocation, so it probably belongs in a small child process. It should pin down that a request which exactly fills the limit succeeds and that one more byte is refused. It should also check that a refused growth leaves the block's contents and upnp_mem_used unchanged, that upnp_max_mem_used never passes the limit, and that freeing a block makes room again. Values such as 64K, 0, -5 and 12X cover the parsing.

@@ -1,6 +1,8 @@
 // Accounted memory: every block carries its requested size in a header in
 // front of the caller's bytes; the in-use and maximum counters change only
-// under g_Mem_Section.
+// under g_Mem_Section. The environment variable UPNP_MEM_LIMIT can cap the
+// bytes in use, to hold a program to a budget or to make it run out of memory
+// at a chosen point; read_limit describes its form.
 #include "base/upnp_mem.h"
 
 #include <atomic>
@@ -28,6 +30,12 @@
 // count, under the lock.
 std::atomic<int64_t> g_used{0};
 std::atomic<int64_t> g_max_used{0};
+// Growth that has passed the limit but is not counted yet, because the platform allocator is still
+// working on it. Used only under the lock; stays 0 when there is no limit.
+int64_t g_reserved = 0;
+// Set under the lock once a refusal has been reported, so that a program that keeps retrying does
+// not flood stderr.
+bool g_refusal_reported = false;
 
 // Only the allocation path passes complain, so allocating before upnp_mem_init prints a warning
 // when the lock gets created.
@@ -58,6 +66,72 @@
   if (used > g_max_used.load(std::memory_order_relaxed)) g_max_used.store(used, std::memory_order_relaxed);
 }
 
+// UPNP_MEM_LIMIT is the most bytes that may be in use at once, headers not included: a decimal
+// number, optionally followed by K, M or G for multiples of 1024, 1024^2 or 1024^3. Unset, empty
+// and 0 mean no limit. Example: "64K" gives 65536.
+int64_t read_limit() {
+  const char *text = std::getenv("UPNP_MEM_LIMIT");
+  if (text == nullptr || *text == '\0') return 0;
+  // strtoll also takes leading spaces and a sign, so the first character has to be a digit.
+  bool starts_with_digit = *text >= '0' && *text <= '9';
+  char *end = nullptr;
+  // A number too large for strtoll comes back as the largest one, which is as good as no limit.
+  long long number = std::strtoll(text, &end, 10);
+  int shift = 0;
+  switch (*end) {
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+    default: break;
+  }
+  if (shift != 0) ++end;
+  if (!starts_with_digit || *end != '\0' || number > (INT64_MAX >> shift)) {
+    std::fprintf(stderr, "UPNP_MEM_LIMIT: cannot use \"%s\", memory stays unlimited\n", text);
+    return 0;
+  }
+  return static_cast<int64_t>(number) << shift;
+}
+
+// 0 for no limit. Read once per process, so that reserve and the settle or cancel that follows it
+// always see the same value.
+int64_t limit() {
+  static const int64_t value = read_limit();
+  return value;
+}
+
+// Claims room for growth ahead of the platform allocator; false when it would pass the limit.
+// After true, exactly one of settle and cancel must follow with the same growth.
+// Example: with a limit of 1000 and 900 in use, 100 fits and 101 does not.
+bool reserve(int64_t growth, bool complain) {
+  int64_t most = limit();
+  if (most == 0 || growth <= 0) return true;
+  lock(complain);
+  int64_t used = g_used.load(std::memory_order_relaxed);
+  bool fits = growth <= most - used - g_reserved;
+  if (fits) {
+    g_reserved += growth;
+  } else if (!g_refusal_reported) {
+    g_refusal_reported = true;
+    std::fprintf(stderr, "UPNP_MEM_LIMIT: %lld more bytes refused, limit %lld, in use %lld\n",
+                 static_cast<long long>(growth), static_cast<long long>(most), static_cast<long long>(used));
+  }
+  unlock();
+  return fits;
+}
+
+// Under the lock, together with the count that takes over from the claim.
+void settle(int64_t growth) {
+  if (limit() != 0 && growth > 0) g_reserved -= growth;
+}
+
+// Gives the claim back when the platform allocator has failed; takes the lock itself.
+void cancel(int64_t growth) {
+  if (limit() == 0 || growth <= 0) return;
+  lock(false);
+  settle(growth);
+  unlock();
+}
+
 unsigned char *base_of(void *block) { return static_cast<unsigned char *>(block) - kHeader; }
 
 // memcpy reads the size without assuming the alignment of the 8 bytes before the caller's pointer.
@@ -81,11 +155,17 @@
   // The cap keeps size + kHeader from wrapping size_t; a zero size still gets a 16-byte block and
   // adds nothing to the count.
   if (size > UPNP_MEM_MAX_SIZE) return nullptr;
+  auto growth = static_cast<int64_t>(size);
+  if (!reserve(growth, true)) return nullptr;
   auto *base = static_cast<unsigned char *>(std::malloc(size + kHeader));
-  if (base == nullptr) return nullptr;
+  if (base == nullptr) {
+    cancel(growth);
+    return nullptr;
+  }
   lock(true);
   // Counting happens only after the allocation has succeeded.
-  count(static_cast<int64_t>(size));
+  settle(growth);
+  count(growth);
   unlock();
   return finish(base, size);
 }
@@ -94,15 +174,22 @@
   if (block == nullptr) return upnp_malloc_impl(size);
   if (size > UPNP_MEM_MAX_SIZE) return nullptr;
   size_t old_size = size_of(block);
-  // On failure the old block stays with the caller, so it stays counted.
+  int64_t growth = static_cast<int64_t>(size) - static_cast<int64_t>(old_size);
+  // The limit is checked before std::realloc, which may give up the old block. On failure, here or
+  // there, the old block stays with the caller, so it stays counted.
+  if (!reserve(growth, false)) return nullptr;
   auto *base = static_cast<unsigned char *>(std::realloc(base_of(block), size + kHeader));
-  if (base == nullptr) return nullptr;
+  if (base == nullptr) {
+    cancel(growth);
+    return nullptr;
+  }
   lock(false);
+  settle(growth);
   // Computed only for the warning; the counters change through count below. Example: 500 in use
   // with a block going from 100 to 40 gives 440.
   int64_t after = g_used.load(std::memory_order_relaxed) - static_cast<int64_t>(old_size);
   if (after < 0) std::fprintf(stderr, "upnp_realloc: g_memUsed < 0 (%lld)\n", static_cast<long long>(after));
-  count(static_cast<int64_t>(size) - static_cast<int64_t>(old_size));
+  count(growth);
   unlock();
   return finish(base, size);
 }
@@ -125,7 +212,8 @@
 }
 
 // The copy is made before the old text is freed, so a failed copy leaves *field as it was; field
-// itself must not be none.
+// itself must not be none. Both texts are in use for a moment, so near UPNP_MEM_LIMIT even a
+// shorter text can be refused.
 extern "C" int upnp_strdup_replace(char **field, const char *text) {
   char *copy = nullptr;
   if (text != nullptr) {
@@ -154,7 +242,11 @@
   *block = nullptr;
 }
 
-extern "C" void upnp_mem_init(void) { create_lock(false); }
+extern "C" void upnp_mem_init(void) {
+  create_lock(false);
+  // Reads UPNP_MEM_LIMIT now, so that an unusable value is reported at startup.
+  limit();
+}
 
 // After this, the next lock call creates the section again, with a warning if that happens inside
 // an allocation.
